When a station is left out of the master's table, the message gives only its number and a general reason. A station can span several rows with long byte lists, so finding the bad row or item is guesswork. The program's standard log output should name the row and the offending item or totals, also for rows skipped because their station is already out. It should also point out accepted rows whose parameter count disagrees with their parameter list. The user's messages and the resulting stations must stay as they are.

`BuildStations` reports a refused station through the `refuse` lambda, which pushes a `CardMessage` holding a fixed French text and one value, the address. That suffices to tell the user that a station is missing, but not to repair the table. Several rows can carry the same address, and the lambda never learns which of them was being read.

The information exists at the moment of refusal and is then lost. `ParseBytes` stops at the first item that is not a byte, but returns only false. Its caller tests the parameter list and the configuration list in one condition, so even which of the two lists failed is forgotten. The limit checks likewise compute totals such as `paramCount` and `inputs`, compare them with the maximum, and report only that something was exceeded.

Two further cases leave no trace at all. Once a station is refused, its later rows are skipped by the `wasRefused` test without a word. And a row whose `ParamCount()` differs from the number of parsed items is accepted silently, although the comment above the limit check explains that the count field decides where the next row's bytes start while the item list decides how many are copied. Such a disagreement is probably a typing mistake in the table.

The obvious route is to extend the French texts with a `%2` for the row and a `%3` for the item. I decide against it because a `CardMessage` text is shown through the dictionary, so a changed text would probably lose its translation until the dictionary follows. Pushing additional messages into `problems` would change what the caller of `BuildStations` receives. The details are meant for whoever repairs the table or maintains the program, so I write them to `std::clog` and leave the contents of `problems` alone.

A small helper, `LogRow`, writes one line with the row number, the station address and a text. The row number comes from a counter incremented at the top of the loop, before any `continue`, so rows that are passed over are counted too. It starts at 1 for the first record, which matches the table's own convention that row r is `records[r - 1]`. The counter is declared before `refuse` so that the lambda can capture it, and each refusal logs its row without every call having to pass the number.

`ParseBytes` gets a third parameter, `bad`, that it fills just before returning false. It holds the item's position in the list and its text. The position has to advance before the blank-item test, because blank items are skipped without an error but a person counting commas in the table counts them. For "1,,300" the log therefore says item 3. The text is saved right after trimming, before a leading "$" is erased, so that "$1G" appears as it was typed rather than as "1G".

The item's text needs some care. The table's texts are Windows-1252 bytes, and an invalid item can contain any of them, including control characters. Written raw, they could garble the log or break a line. `Quoted` therefore puts the item between quotes and writes every byte outside printable ASCII as a hexadecimal escape, so that an accented letter with the value E9 appears as `\xE9`. This also makes an invisible character recognisable as the cause.

Take row 4 for station 12 with the parameter text "1,300". Today `ParseBytes` accepts 1, rejects 300 because it is above 255, and the user's message carries only the value "12". With the change that message is the same, and the log also has `slave table row 4, station 12: left out, parameter item 2 "300" is not a byte`. If row 5 belongs to station 12 as well, a second line says that it is skipped because the station is already left out.

Now take station 9, whose first row has 100 inputs and whose second row has 40, with no outputs. The second row brings `inputs` to 140, above the limit of 128. The existing text mentions both the input and the output limit without saying which one was hit. The new log line for that row ends in `inputs 140 of 128, outputs 0 of 252`, which settles the question. For parameters I log both the total by the counts and the total by the items, since either one can trigger the refusal.

The order of evaluation matters in these calls, because `refuse` resets the station record. The detail is built as an argument, so the values read from `s` are taken before the lambda body runs. In the parsing step I keep the short circuit: the result for the parameter list goes into `paramsRead`, and the configuration list is parsed only when that is true. This gives the same decision as today and also tells me which list `bad` describes.

The line about a disagreeing parameter count comes after the limit checks, so it concerns only rows that are accepted. It compares the raw field with the number of parsed items, which means that a negative count is reported too, although the arithmetic treats it as 0. It does not refuse the row, since that would change which stations the master gets. A row with count 3 and the text "1,$10" is logged as count 3 with 2 items, and its bytes are copied as before.

A test should redirect `std::clog` to a string stream and check the row number and item for a bad parameter, a bad configuration item after a blank one, and an item starting with "$". It should also cover a row following a refusal, a station over the input limit, and a count that differs from its list. In each case it should confirm that `problems` holds the same text and single address value as today. A table with no refusal and matching counts should produce no log lines.

@@ -7,22 +7,51 @@
 #include "tools/profiset/dp/stationtable.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
-// The items of a comma-separated list of bytes; false at the first item that is not one.
-bool ParseBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+// One diagnostic line about a row of the slave table (the first is row 1), for whoever repairs the
+// table. What the user is told goes to problems instead.
+void LogRow(int row, unsigned address, const std::string& text) {
+  std::clog << "slave table row " << row << ", station " << address << ": " << text << '\n';
+}
+
+// The item between quotes, with each byte outside printable ASCII in hexadecimal: the table's texts
+// are Windows-1252 and could garble the log.
+std::string Quoted(const std::string& item) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : item) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The items of a comma-separated list of bytes; false at the first item that is not one, and bad
+// then holds its position (from 1, blank items counted) and its text.
+bool ParseBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string& bad) {
   size_t at = 0;
+  unsigned position = 0;
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
     std::string item = text.substr(at, comma - at);
     at = comma + 1;
+    ++position;
     size_t first = item.find_first_not_of(' ');
     // Blank items are skipped, so an empty text, a double comma or a trailing comma is valid:
     // "1,,2," gives 1 and 2.
     if (first == std::string::npos) continue;
     item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    const std::string typed = item;  // with its "$"
     int base = 10;
     if (item[0] == '$') {
       item.erase(0, 1);
@@ -31,7 +60,10 @@
     char* end = nullptr;
     long value = item.empty() ? -1 : std::strtol(item.c_str(), &end, base);
     // A lone "$" leaves an empty item and end still null, so emptiness must be tested before *end.
-    if (item.empty() || *end != 0 || value < 0 || value > 255) return false;
+    if (item.empty() || *end != 0 || value < 0 || value > 255) {
+      bad = "item " + std::to_string(position) + " " + Quoted(typed);
+      return false;
+    }
     bytes.push_back(uint8_t(value));
   }
   return true;
@@ -52,8 +84,11 @@
     s.stateTime = now;
   }
   std::vector<unsigned> refused;
-  auto refuse = [&](StationRuntime* s, unsigned address, const char* why) {
+  int row = 0;
+  // why is the user's message, a key of the dictionary; detail goes to the log only.
+  auto refuse = [&](StationRuntime* s, unsigned address, const char* why, const std::string& detail) {
     problems.push_back({why, {std::to_string(address)}});
+    LogRow(row, address, "left out, " + detail);
     refused.push_back(address);
     if (s) {
       *s = StationRuntime{};
@@ -61,15 +96,19 @@
     }
   };
   for (const SlaveRecord& r : table.records) {
+    ++row;
     const unsigned address = unsigned(r.Station());
     if (address == 0) continue;
     bool wasRefused = false;
     // A refused station's record is free again; without this check its later rows would start the
     // station anew with only part of its data.
     for (unsigned a : refused) wasRefused |= a == address;
-    if (wasRefused) continue;
+    if (wasRefused) {
+      LogRow(row, address, "skipped, the station is already left out");
+      continue;
+    }
     if (address > 126) {
-      refuse(nullptr, address, "Equipement %1 : adresse hors de 1-126");
+      refuse(nullptr, address, "Equipement %1 : adresse hors de 1-126", "address above 126");
       continue;
     }
     StationRuntime* s = FindStation(stations, address);
@@ -83,8 +122,11 @@
       s->watchdog = uint32_t(uint16_t(r.Watchdog()));
     }
     std::vector<uint8_t> params, config;
-    if (!ParseBytes(r.ParamText(), params) || !ParseBytes(r.ConfigText(), config)) {
-      refuse(s, address, "Equipement %1 : un paramètre ou un identifiant de configuration n'est pas un octet");
+    std::string bad;
+    const bool paramsRead = ParseBytes(r.ParamText(), params, bad);
+    if (!paramsRead || !ParseBytes(r.ConfigText(), config, bad)) {
+      refuse(s, address, "Equipement %1 : un paramètre ou un identifiant de configuration n'est pas un octet",
+             (paramsRead ? "configuration " : "parameter ") + bad + " is not a byte");
       continue;
     }
     const unsigned paramCount = s->paramCount + unsigned(std::max(0, r.ParamCount()));
@@ -93,17 +135,28 @@
     // The count field decides where the next row's bytes start, the item list how many are copied,
     // so both ends must fit. Items "1,$10" with count 3, then "7" with count 1, give 01 10 00 07.
     if (paramCount > StationRuntime::MaxParams || s->paramCount + params.size() > StationRuntime::MaxParams) {
-      refuse(s, address, "Equipement %1 : plus de 243 octets de paramètres");
+      refuse(s, address, "Equipement %1 : plus de 243 octets de paramètres",
+             "parameter bytes " + std::to_string(paramCount) + " by the counts and " +
+                 std::to_string(s->paramCount + params.size()) + " by the items, of " +
+                 std::to_string(StationRuntime::MaxParams));
       continue;
     }
     if (configCount > StationRuntime::MaxConfig) {
-      refuse(s, address, "Equipement %1 : plus de 250 octets de configuration");
+      refuse(s, address, "Equipement %1 : plus de 250 octets de configuration",
+             "configuration bytes " + std::to_string(configCount) + " of " +
+                 std::to_string(StationRuntime::MaxConfig));
       continue;
     }
     if (inputs > StationRuntime::MaxInputs || outputs > StationRuntime::MaxOutputs) {
-      refuse(s, address, "Equipement %1 : plus de 128 octets d'entrée ou de 252 octets de sortie");
+      refuse(s, address, "Equipement %1 : plus de 128 octets d'entrée ou de 252 octets de sortie",
+             "inputs " + std::to_string(inputs) + " of " + std::to_string(StationRuntime::MaxInputs) +
+                 ", outputs " + std::to_string(outputs) + " of " + std::to_string(StationRuntime::MaxOutputs));
       continue;
     }
+    // Accepted all the same, but probably a mistake in the table.
+    if (r.ParamCount() != int(params.size()))
+      LogRow(row, address, "parameter count " + std::to_string(r.ParamCount()) + ", but " +
+                               std::to_string(params.size()) + " items in the list");
     // The copies start at the old counts, so they must come before the counts are moved on.
     std::copy(params.begin(), params.end(), s->params + s->paramCount);
     std::copy(config.begin(), config.end(), s->config + s->configCount);
